The filter tests leave parts of the translation contract unpinned. No test names a field the table lacks, and none tries a filter that breaks off halfway. The long selection is checked only by how many values it binds, so wrong or missing numbers would pass. Grouping brackets that mix "or" with "and" are not covered either.

Please extend the tests to cover these cases. Also cover the values bound for keyword-named and heavily bracketed fields, and check that incomplete filters are refused with a message. Users would otherwise silently see the wrong rows.

The tests describe what translateFilter promises, but in several places they check only part of the result. For the long selection, the single assertion is that sel.binds.size() is 2. The comment above it says that one bind is the Sex value and the other holds all 5000 numbers, yet nothing verifies either half of that sentence. The bracketed keyword field and the 150-fold bracketed condition have their SQL compared, while the values that go with that SQL are not looked at.

The refusals have a similar gap. Filter.h promises an Error for a malformed expression and for a field that the table does not have, and Table::setFilter documents the same to its callers. The unknown field has no case at all, and neither does a text that simply stops, such as one ending in "and". Error::message() is meant to be put in a message box, so an Error with an empty message would be nearly as bad for the user as no refusal. EXPECT_THROW looks only at the type, so for the new texts I use try and catch and also require a non-empty message. I do not compare the wording, because these tests give me no basis for the exact text.

I add the new SQL cases to the existing cases table, because its loop already compares both SQL and binds. I expect only output assembled from forms that the table already fixes. The expression (noSbj=5 or Run=True) and StrComm=1 must give ("NoSbj" = ? OR "Run" = ?) AND COALESCE("StrComm",'') = ?, with the binds 5, 1 and the text 1. If the brackets were lost, "and" would bind tighter than "or", and the filter would select different rows. The second new case puts a date literal before a number, so the binds must come out as 1990-12-31 and then 5, in the order of the text.

I deliberately leave out operators and negations that the table does not already demonstrate. Whether a field is wrapped in COALESCE varies: Run appears bare in one half of an existing case and wrapped in the other. Guessing that rule for new combinations would turn the tests into a description of my assumptions, so I stay with combinations whose parts are known.

For the long selection, I check the Sex value directly and then take the second bind apart. Engine::inJsonList takes a single JSON array, so the second bind is probably JSON text. I do not want the filter test to depend on that format, however, so I split the text at every run of non-digits and count what remains. Suppose the list were cut off after 4999 numbers: today the size is still 2 and the test passes, whereas the new count gives 4999 instead of 5000 and fails. I also look for 1 and 5000 among the numbers, so that a list shifted by one at either end is caught.

I considered comparing the complete SQL of the long selection instead, but its list syntax belongs to the engine dialect and would tie this test to one spelling. Counting the '?' characters and comparing that with the number of binds says what matters here: every placeholder has a value, and every value has a placeholder. Reading the binds with value() rather than at() also means that a wrong bind count produces failed expectations rather than an out-of-range access.

The blank filter deserves the same care. Today two spaces must give empty SQL, but a stray bind would go unnoticed. I check the empty string beside the two spaces and require that both sql and binds are empty. For bracketed names, [noSBJ]=5 must still take the spelling NoSbj from the field list, and [NoSuch]=5 must be refused, because brackets mark a name without making it a known one.

The collapsed brackets have an edge case of their own. With 150 pairs around NoSbj=1, the result is one pair, and I now also expect the single bind 1. Collapsing must not hide an imbalance, though: 150 opening brackets with 149 closing ones, or with 151, are malformed and have to be refused. Code that merely skipped redundant brackets could accept either text and still satisfy the present SQL comparison.

Two details matter in the test code itself. The expected list for the keyword field contains a comma inside braces, which the preprocessor would treat as separating macro arguments, so that QVariantList needs extra parentheses. The digit split needs the QRegularExpression header from Qt, which the tests already build on. Everything else uses the existing field lists, and the existing expectations stay in force beside the new ones.

@@ -4,6 +4,7 @@
  * short expressions. The second covers bracketed field names, very long OR chains and nesting
  * depth.
  */
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "Filter.h"
@@ -27,13 +28,34 @@
         {"Run=True or not Run<>False", "\"Run\" = ? OR NOT COALESCE(\"Run\",0) <> ?",
          {qint64(1), qint64(0)}},
         {"StrComm='a''b'", "COALESCE(\"StrComm\",'') = ?", {QString("a'b")}},
+        // Brackets that group an "or" under an "and" stay, and the binds follow the text's order.
+        {"(noSbj=5 or Run=True) and StrComm=1",
+         "(\"NoSbj\" = ? OR \"Run\" = ?) AND COALESCE(\"StrComm\",'') = ?",
+         {qint64(5), qint64(1), QString("1")}},
+        {"'31.12.1990'>=BDay and noSbj=5", "? >= \"BDay\" AND \"NoSbj\" = ?",
+         {QString("1990-12-31"), qint64(5)}},
     };
     for (const Case& c : cases) {
         const SqlFragment f = translateFilter(QString::fromUtf8(c.expr), fields);
         EXPECT_EQ(f.sql, QString::fromUtf8(c.sql)) << c.expr;
         EXPECT_EQ(f.binds, c.binds) << c.expr;
     }
-    EXPECT_TRUE(translateFilter("  ", fields).sql.isEmpty());
+    for (const char* blank : {"", "  "}) {
+        const SqlFragment none = translateFilter(QString::fromUtf8(blank), fields);
+        EXPECT_TRUE(none.sql.isEmpty());
+        EXPECT_TRUE(none.binds.isEmpty());
+    }
+    // A field the table does not have, and texts that are incomplete or have a bracket too many,
+    // are refused with a message to show.
+    for (const char* expr : {"NoSuch=1", "(NoSbj=1", "NoSbj=1)", "NoSbj=1 and", "or NoSbj=1",
+                             "StrComm='abc"}) {
+        try {
+            translateFilter(QString::fromUtf8(expr), fields);
+            ADD_FAILURE() << expr;
+        } catch (const Error& e) {
+            EXPECT_FALSE(e.message().isEmpty()) << expr;
+        }
+    }
     // Refused here are a word that is no Boolean value, two conditions with no operator between
     // them, and a double quote that is never closed.
     EXPECT_THROW(translateFilter("Run=maybe", fields), Error);
@@ -48,7 +70,11 @@
     // A field named like a keyword, written in brackets.
     const SqlFragment k = translateFilter("[NoT]=3 and not [NoT]=4", fields);
     EXPECT_EQ(k.sql, QString("\"NoT\" = ? AND NOT COALESCE(\"NoT\",0) = ?"));
+    EXPECT_EQ(k.binds, (QVariantList{qint64(3), qint64(4)}));
     EXPECT_THROW(translateFilter("NoT=3", fields), Error);
+    // A name in brackets is looked up like any other: letter case ignored, unknown ones refused.
+    EXPECT_EQ(translateFilter("[noSBJ]=5", fields).sql, QString("\"NoSbj\" = ?"));
+    EXPECT_THROW(translateFilter("[NoSuch]=5", fields), Error);
 
     // A selection of any size is one bound value.
     QString chain;
@@ -57,6 +83,13 @@
     const SqlFragment sel = translateFilter("(Sex='ж') and (" + chain + ")", fields);
     // One bind is the Sex value, the other holds all 5000 numbers.
     EXPECT_EQ(sel.binds.size(), 2);
+    EXPECT_EQ(sel.sql.count(QLatin1Char('?')), sel.binds.size());
+    EXPECT_EQ(sel.binds.value(0).toString(), QString("ж"));
+    // Whatever separates the numbers in the bound text, none of them may be missing.
+    const QStringList numbers = sel.binds.value(1).toString().split(
+        QRegularExpression(QStringLiteral("\\D+")), Qt::SkipEmptyParts);
+    EXPECT_EQ(numbers.size(), 5000);
+    for (int i : {1, 5000}) EXPECT_TRUE(numbers.contains(QString::number(i))) << i;
 
     // Brackets around brackets are written once; a deep structure is refused with a message.
     const SqlFragment wrapped =
@@ -64,6 +97,11 @@
     // The 150 redundant pairs collapse into one, though the 100 levels of real nesting below are
     // refused.
     EXPECT_EQ(wrapped.sql, QString("(\"NoSbj\" = ?)"));
+    EXPECT_EQ(wrapped.binds, QVariantList{qint64(1)});
+    // Collapsing does not hide a bracket that is missing or left over.
+    for (int closing : {149, 151})
+        EXPECT_THROW(translateFilter(QString(150, '(') + "NoSbj=1" + QString(closing, ')'), fields), Error)
+            << closing;
     for (int depth : {100, 10000}) {
         QString deep = "NoSbj=0";
         // Alternating "and" with "or" makes each bracket pair meaningful, so none can be
